The grid model tests leave the edges of invalid input mostly unchecked. The out-of-range setter test only looks for message boxes, so a write that landed in a neighbouring cell would pass. Please cover these cases: negative row and column counts, column counts below one on a filled grid, the limits of Type and the upper limit of RowItemData, widths and heights that are not numbers, lengths around zero, columns outside the table, cells just outside it, and refused rows and modes in multiple selection. Hosts rely on bad input leaving their data intact. The grid's behaviour must not change.

The weakest spot is the block headed "Setters out of range change nothing". It calls gsSetText(2, 0, "x"), gsSetText(0, 4, "x") and gsSetCellData(-1, 0, "Text", "x"), and then checks that no message was recorded. That shows the calls are silent, but not that they change nothing. A grid that clamped a bad index to the nearest valid one would also be silent, and it would corrupt a real cell.

Take gsSetText(0, 4, "x") on the two by four grid. Suppose the row were clamped to 3. Cell (0, 3) would then hold "x", no box would appear, and the present lines would pass. If every cell first holds "keep" and is read back afterwards, the same fault gives "x" where "keep" is expected, and the failure names column 0 and row 3. With the grid working as its interface describes, each cell still reads "keep".

Filling the cells also makes the reads stronger. A fresh cell has empty Text and a Value of 0, which are the same answers an out-of-range read gives, so on a fresh grid a read from the wrong cell looks correct. With Value 7 and Text "keep" everywhere, a 0 or an empty string can only be the out-of-range default. I read one step beyond each of the four edges: column 2, row 4, column -1 and row -1. I also add writes at column -1 and row -1 through gsSetText.

The width and height loop has one negative case, -1, which gives -15. That rules out plain truncation, but it does not rule out code that truncates and then takes off one more pixel for any negative value. Such code would turn -15 into -30, whereas flooring keeps it at -15. So I add -15 as an exact multiple and -16, which floors to -30. Both sit in the same table, so they run through Width and Height alike.

Around zero I add 0, 14.9 and 15. These matter for rows in particular, because a height of 0 hides the row in this grid. A height of 14.9 has to become 0, while 15 has to stay 15. Rounding to a whole number before cutting down to pixels would turn 14.9 into 15, and the row would stay visible. The comment above the loop lists example results, so it should mention the new ones too.

A failed conversion in the column and row setters is checked only for RowItemData, where "x" gives one box and keeps 17. Width and Height go through a different conversion, since they are also cut to whole pixels, so the RowItemData check says nothing about them. I set each to 600, pass "x", and expect one more box and 600 still stored. For Width I also check that the prompt starts with "uctMyGrid::gsSetColInfo():", because that member has its own error trap.

RowItemData is documented as a 32-bit number or its decimal text, and hosts use it to carry their own ids. The text "2147483647" must therefore be stored exactly, and "2147483648" must be refused with a box while the earlier value stays. A wrapped id would be worse than an error, because it could point at some other record. I pass both as text, which needs no wider integer type in the test and exercises the text form as well.

Type is the 16-bit cell field, so its edges deserve exact values. -32768 and 32767 have to be stored, while 32768, -32769 and "abc" have to be refused. Before the refused values I set Type to 5. If the field were left at 32767, a wrapped -32769 would produce that very number, and the check on the stored value would miss it. Calling resetRecordingUi before each refused value lets every pass expect exactly one box, whatever was recorded before.

For gsCreateColsRows the end of the defaults test covers zero rows on an empty grid, so I add a negative row count beside it. The more interesting case is a grid that already has data, because doing nothing on an empty grid and wiping the grid look the same there. I build two columns and three rows, store "kept" in the last cell, and ask for 0 and then -1 columns with five rows. Three rows, two columns and the text must survive.

Column setters outside the table are documented as ignored. After the failed Width, column 0 is at 600 and column 1 is still at its default of 3015, so I write 1200 to columns 2 and -1 and check both real columns. The count of recorded boxes must also stay at four. I leave gsSetRowInfo with a bad row alone, because its interface does not say whether that is ignored or reported, and that would have to be settled first.

In selection mode 2 the present lines toggle row 6 on and off and go no further. I add row -1 and the header row 0, which must be ignored without a box, and row 8, which must be reported. Row 4 must still be selected after that, since toggling touches one row at a time. I also ask for mode 3 while mode 2 is active. Starting from mode 2 shows that a refused mode keeps the current one and does not fall back to the initial mode 1.

I put these checks into the existing tests and do not write a separate test for invalid input. Each one extends a case that is already set up there, and the valid and refused values then read side by side. No existing check is dropped or loosened. The grid itself stays untouched: the expectations follow from its documented interface, so if one of them fails, the grid should be examined before the number in the test is.

@@ -49,6 +49,19 @@
     grid.gsCreateColsRows(3, 0);
     EXPECT_EQ(grid.gfRowCount(), 0);
     EXPECT_EQ(grid.gfGetColWidth(0), 0);
+    // A negative row count is treated like zero.
+    grid.gsCreateColsRows(3, -1);
+    EXPECT_EQ(grid.gfRowCount(), 0);
+
+    // A column count below one leaves a filled grid as it is.
+    grid.gsClear();
+    grid.gsCreateColsRows(2, 3);
+    grid.gsSetText(1, 2, "kept");
+    grid.gsCreateColsRows(0, 5);
+    grid.gsCreateColsRows(-1, 5);
+    EXPECT_EQ(grid.gfRowCount(), 3);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.gfGetCellData(1, 2, "Text").toString(), "kept");
 }
 
 TEST_F(GridModel, CellDataKeysAndConversions)
@@ -109,6 +122,20 @@
     grid.gsSetCellData(1, 1, "Enabled", 0);
     EXPECT_TRUE(grid.cellAt(1, 1)->FontBold);
     EXPECT_FALSE(grid.cellAt(1, 1)->Enabled);
+
+    // Type holds both ends of the 16-bit range. One step beyond either end, or text that is no
+    // number, raises one box and leaves the field alone.
+    grid.gsSetCellData(0, 3, "Type", -32768);
+    EXPECT_EQ(grid.cellAt(0, 3)->Type, -32768);
+    grid.gsSetCellData(0, 3, "Type", 32767);
+    EXPECT_EQ(grid.cellAt(0, 3)->Type, 32767);
+    grid.gsSetCellData(0, 3, "Type", 5);
+    for (const QVariant& bad : {QVariant(32768), QVariant(-32769), QVariant("abc")}) {
+        resetRecordingUi();
+        grid.gsSetCellData(0, 3, "Type", bad);
+        EXPECT_EQ(recordingUi().messages.size(), 1u) << bad.toString().toStdString();
+        EXPECT_EQ(grid.cellAt(0, 3)->Type, 5) << bad.toString().toStdString();
+    }
 }
 
 TEST_F(GridModel, GettersOutOfRange)
@@ -122,10 +149,31 @@
     EXPECT_EQ(grid.gfGetCellData(5, 3, "Text").toString(), "");
     EXPECT_FALSE(grid.gfGetCellData(5, 3, "Tag").isValid());
     EXPECT_FALSE(grid.gfGetCellData(0, 0, "Tag").isValid());
+    // With every cell filled, a default read just outside cannot come from a neighbouring cell.
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            grid.gsSetText(col, row, "keep");
+            grid.gsSetCellData(col, row, "Value", 7);
+        }
+    }
+    struct Outside {
+        int col;
+        int row;
+    };
+    for (const Outside& o : {Outside{2, 0}, Outside{0, 4}, Outside{-1, 0}, Outside{0, -1}}) {
+        EXPECT_EQ(grid.gfGetCellData(o.col, o.row, "Value").toInt(), 0) << o.col << "," << o.row;
+        EXPECT_TRUE(grid.gfGetCellData(o.col, o.row, "Text").toString().isEmpty());
+    }
     // Setters out of range change nothing.
     grid.gsSetText(2, 0, "x");
     grid.gsSetText(0, 4, "x");
     grid.gsSetCellData(-1, 0, "Text", "x");
+    grid.gsSetText(-1, 0, "x");
+    grid.gsSetText(0, -1, "x");
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(grid.gfGetCellData(col, row, "Text").toString(), "keep") << col << "," << row;
+    }
     EXPECT_TRUE(recordingUi().messages.empty());
 }
 
@@ -137,9 +185,11 @@
         int out;
     };
     // Widths and heights are floored to multiples of 15 twips: 1000 and 1004.9 both become 990,
-    // 350 becomes 345, 8000 becomes 7995, and -1 floors to -15.
+    // 350 becomes 345, 8000 becomes 7995, and -1 floors to -15. Exact multiples stay as they are,
+    // on either side of zero, while 14.9 becomes 0 and -16 becomes -30.
     for (const Case& c : {Case{1000, 990}, Case{1004.9, 990}, Case{350, 345}, Case{600, 600},
-                          Case{8000, 7995}, Case{-1, -15}}) {
+                          Case{8000, 7995}, Case{-1, -15}, Case{0, 0}, Case{14.9, 0},
+                          Case{15, 15}, Case{-15, -15}, Case{-16, -30}}) {
         grid.gsSetColInfo(0, "Width", c.in);
         EXPECT_EQ(grid.gfGetColWidth(0), c.out) << c.in.toDouble();
         grid.gsSetRowInfo(1, "Height", c.in);
@@ -154,6 +204,30 @@
     ASSERT_EQ(recordingUi().messages.size(), 1u);
     EXPECT_TRUE(recordingUi().messages[0].prompt.startsWith("uctMyGrid::gsSetRowInfo():"));
     EXPECT_EQ(grid.gfGetRowItemData(2), 17);
+    // The largest 32-bit number is stored; one more is a failed conversion as well.
+    grid.gsSetRowInfo(2, "RowItemData", "2147483647");
+    EXPECT_EQ(grid.gfGetRowItemData(2), 2147483647);
+    grid.gsSetRowInfo(2, "RowItemData", "2147483648");
+    EXPECT_EQ(recordingUi().messages.size(), 2u);
+    EXPECT_EQ(grid.gfGetRowItemData(2), 2147483647);
+
+    // A width or height that is no number raises one box and keeps the earlier length.
+    grid.gsSetColInfo(0, "Width", 600);
+    grid.gsSetColInfo(0, "Width", "x");
+    ASSERT_EQ(recordingUi().messages.size(), 3u);
+    EXPECT_TRUE(recordingUi().messages[2].prompt.startsWith("uctMyGrid::gsSetColInfo():"));
+    EXPECT_EQ(grid.gfGetColWidth(0), 600);
+    grid.gsSetRowInfo(1, "Height", 600);
+    grid.gsSetRowInfo(1, "Height", "x");
+    EXPECT_EQ(recordingUi().messages.size(), 4u);
+    EXPECT_EQ(grid.rowInfo(1)->Height, 600);
+
+    // A column outside the table is ignored without a box, and the real columns keep their widths.
+    grid.gsSetColInfo(2, "Width", 1200);
+    grid.gsSetColInfo(-1, "Width", 1200);
+    EXPECT_EQ(grid.gfGetColWidth(0), 600);
+    EXPECT_EQ(grid.gfGetColWidth(1), 3015);
+    EXPECT_EQ(recordingUi().messages.size(), 4u);
 }
 
 TEST_F(GridModel, SelectModeAndSelectRow)
@@ -191,6 +265,17 @@
     EXPECT_TRUE(grid.gfGetRowSelected(6));
     grid.gsSetSelectRow(6);
     EXPECT_FALSE(grid.gfGetRowSelected(6));
+    // Mode 2 also ignores the rows above the data rows and reports a row beyond the table, which
+    // leaves row 4 selected. A refused mode keeps 2 and does not fall back to the default 1.
+    grid.gsSetSelectRow(-1);
+    grid.gsSetSelectRow(0);
+    EXPECT_FALSE(grid.gfGetRowSelected(0));
+    EXPECT_EQ(recordingUi().messages.size(), 1u);
+    grid.gsSetSelectRow(8);
+    EXPECT_EQ(recordingUi().messages.size(), 2u);
+    EXPECT_TRUE(grid.gfGetRowSelected(4));
+    grid.gsSetSelectMode(3);
+    EXPECT_EQ(grid.selectMode(), 2);
     grid.gsSetSelectMode(0);
     grid.gsSetSelectRow(6);
     EXPECT_FALSE(grid.gfGetRowSelected(6));
